The table for a single campaign leaves out much of what the library has read: the longer texts, how the objective is divided, how many people the campaign helps, and its logos and images. An integrator checking an answer therefore cannot confirm those values from the terminal. The table should show them, with image and logo versions given by name in a stable order. It should also say what percentage of the objective has been collected, as should the donation table for its campaign, and never round an unmet target up to 100. Existing rows keep their text and relative order.

RecordTables::campaign turns one Campaign into rows of label and value. The money and people part has three rows: objective, donated and donors. The text part has the name, the short summary and the page. The record holds considerably more. CampaignInfo has a short name, a full resume, activities, objectives, benefits and a call to action. CollectionObjective has a distribution, Beneficiaries has a direct and an indirect count, and the campaign has a logo map and a media list.

None of those values reaches the table today. That matters because these tables exist for an integrator who wants to check what identifies a record and which figures came with it. If the server sends a distribution and the library reads it wrongly, the present output looks the same as when everything is right. The cause is only that the rows were never written, since the model already has the data.

I keep the list of campaigns as it is. It has one line per record and has to fit a terminal, so extra columns would shorten the ones people compare. The command-line code prints that list through RecordTables::campaigns, and nothing it receives there should change. The single-campaign table has a row per field, so it has room to grow downwards.

The new texts are the simple part. Each goes through orDash like its neighbours, so a text the server did not send shows as a dash. The short name follows the name, and the others sit between the summary and the page. I label the objectives text "goals", because a label "objectives" next to the existing "objective" row would be easy to misread. Long texts probably contain line breaks, but Table documents that it turns these into blanks, so I don't need to clean them here.

Labels deserve some care. Column 0 is kept whole, so a long label takes space from every value on a narrow terminal. The longest label in the campaign table is "categories", with ten characters. I keep every new label within that length, and the label column then needs no more room than it does now. In the donation table "campaign donated" has sixteen characters, and "campaign reached" has exactly the same number.

For the distribution and the beneficiaries I want one row each, with named figures such as "materials 300000, team 120000". Both have the same shape, so one helper that takes pairs of name and number serves them both. Five separate rows for the distribution would also work, but they would mostly show zeros for a campaign that divides its objective in two. The joined form also matches how languages are already shown.

Figures of 0 are left out of these two rows. The model starts every one of these fields at 0, so a 0 may mean that the server sent nothing, and printing it would suggest more than we know. With direct at 1200 and indirect at 0, the present table has no row about people at all, while the new one reads "direct 1200". With both at 0 the row shows a dash.

I considered printing the part of the objective that no distribution field covers. I decide against it, because the Distribution header says how the objective is divided but not whether its numbers are sums or shares. Subtracting them from the total would be wrong in the second case. Printing the numbers as they arrive is right in both cases.

The percentage needs more thought than the other rows. Formatting the quotient directly with one decimal rounds to nearest, so 999999 collected of 1000000 would read "100.0%" although the target is not met. I therefore cut to tenths with std::floor before formatting. The same input then gives "99.9%", and exactly 1000000 gives "100.0%". A donated sum of 623950 against that target gives "62.3%", where today the reader sees the two numbers and has to do the division.

The multiplication by 1000 comes before the division, so that only the quotient has to be rounded when the inputs are ordinary sums. The donated value is a float in both Counters and CampaignCounters, and it widens to double without loss when it is passed to the helper. A target of 0 or less has no meaningful percentage and gives a dash, and so does a donated value that is infinite or not a number. A campaign that collected more than it asked for shows more than 100 percent, which is true and worth seeing.

The donation table shows the campaign's donated sum and its target in its last rows, so the same question arises there. It gets the percentage as a new last row, from the same helper. Its existing rows stay where they are, and the two tables cannot disagree about how they round.

Logos and images are unordered maps from version name to location. Iterating over such a map gives an order that may differ between standard libraries, which would make output hard to compare and tests fragile. I collect the names and sort them. I show the names rather than the locations, because an image with several versions would otherwise fill the terminal with long addresses, and the names already tell the integrator which versions arrived.

Images get a row with their count, followed by one row per item in the order of mediaList. The count makes an empty list explicit: it reads "0", as the donors row would. An item with the id "front" and the versions "small" and "original" reads "front: original, small", and an item without versions reads "front: -". I put the id in the value and not in the label, because a server's id can be long and the label column is never cut. The loop dereferences each item, so it relies on the list holding no null pointer, which is probably guaranteed by the reader that fills it.

Tests should pin down the percentage at 999999 and at 1000000 of 1000000, with a target of 0, and above the target. They should also cover a distribution with some zero parts and one with only zeros, logo names inserted out of order, and a campaign with no images as well as one with two. A test that compares the whole campaign or donation table will need the new rows, while one that looks for the existing rows should probably pass unchanged. It still has to be checked whether Table pads the last column, because a long text could then add trailing blanks to the other rows.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RecordTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
+#include <utility>
 
 namespace donivera::cli {
 
@@ -11,7 +15,9 @@
 
 // Turns model records into terminal tables and an error body into lines of text. Lists become a
 // header with one row per record, while a single campaign or donation becomes a headerless table
-// of label and value. Empty texts pass through the dash helpers, so that an optional value still
+// of label and value. The list keeps to the figures that campaigns are compared by; the table of a
+// single campaign adds its longer texts, the division of its objective, the people it helps and
+// its pictures. Empty texts pass through the dash helpers, so that an optional value still
 // shows something in its column. Fitting to the terminal's width is left to Table; only the error
 // text, which goes through no table, is cleaned here with Table::oneLine.
 std::string orDash(const std::string& text) {
@@ -34,6 +40,63 @@
   return campaign.status ? std::string(toText(*campaign.status)) : "-";
 }
 
+// A figure of a record, after the name it is shown under.
+using Figure = std::pair<std::string, std::int64_t>;
+
+// Named figures in the given order: {{"direct", 1200}, {"indirect", 5000}} gives
+// "direct 1200, indirect 5000". A figure of 0 is left out, because the model does not tell it from
+// one the server never sent; when no figure remains the text is "-".
+std::string figuresText(const std::vector<Figure>& figures) {
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : figures) {
+    if (value != 0) {
+      texts.push_back(name + " " + std::to_string(value));
+    }
+  }
+  return joined(texts);
+}
+
+// The numbers are shown as the server sends them and are not compared with the objective's total.
+std::string divisionText(const Distribution& parts) {
+  return figuresText({{"materials", parts.materials},
+                      {"providers", parts.providers},
+                      {"transport", parts.transport},
+                      {"team", parts.team},
+                      {"others", parts.others}});
+}
+
+std::string peopleText(const Beneficiaries& people) {
+  return figuresText({{"direct", people.direct}, {"indirect", people.indirect}});
+}
+
+// How much of the target is collected, in percent: 623950 of 1000000 gives "62.3%". The tenths are
+// cut, not rounded, so that "100.0%" never stands for a target that is still short of a little.
+// Without a target there is nothing to compare with, and the text is "-".
+std::string reachedText(double donated, std::int64_t target) {
+  if (target <= 0 || !std::isfinite(donated)) {
+    return "-";
+  }
+  double tenths = std::floor(donated * 1000.0 / static_cast<double>(target));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f%%", tenths / 10.0);
+  return text;
+}
+
+// The names are sorted because the map's own order may differ from one platform to the next.
+std::string versionNames(const std::unordered_map<std::string, std::string>& logos) {
+  std::vector<std::string> names;
+  for (const auto& logo : logos) {
+    names.push_back(logo.first);
+  }
+  std::sort(names.begin(), names.end());
+  return joined(names);
+}
+
+// "front: original, small"; "front: -" for an image without any version.
+std::string imageText(const Media& media) {
+  return orDash(media.id) + ": " + versionNames(media.logos);
+}
+
 } // namespace
 
 std::string RecordTables::categories(const Campaign& campaign) {
@@ -97,25 +160,43 @@
 Table RecordTables::campaign(const Campaign& c) {
   Table table;
   // Column 0 holds the labels here, so only the values are cut. The column can be named before any
-  // row exists because keepWhole just records its index.
+  // row exists because keepWhole just records its index. No label is longer than "categories", so
+  // that a narrow terminal leaves as much room as possible to the values.
   table.keepWhole(0);
   auto place = joined({c.location->city_name, c.location->country_code});
   table.addRow({"id", c.id});
   table.addRow({"alias", orDash(c.alias)});
   table.addRow({"ngo", c.ngo_id});
   table.addRow({"name", orDash(c.texts->name)});
+  table.addRow({"short name", orDash(c.texts->name_short)});
   table.addRow({"status", statusText(c)});
   table.addRow({"categories", categories(c)});
   table.addRow({"currency", orDash(c.currency)});
   table.addRow({"objective", std::to_string(c.collection_objective->total)});
+  table.addRow({"division", divisionText(*c.collection_objective->distribution)});
   table.addRow({"donated", amount(c.counters->donated)});
+  table.addRow({"reached", reachedText(c.counters->donated, c.collection_objective->total)});
   table.addRow({"donors", std::to_string(c.counters->donors)});
+  table.addRow({"people", peopleText(*c.beneficiaries)});
   table.addRow({"location", place});
   // Either end may be unknown: a campaign without an ending date reads "2026-03-01 to -".
   table.addRow({"runs", date(c.starting_date) + " to " + date(c.ending_date)});
   table.addRow({"languages", joined(c.languages)});
   table.addRow({"summary", orDash(c.texts->resume_short)});
+  table.addRow({"details", orDash(c.texts->resume)});
+  table.addRow({"activities", orDash(c.texts->activities)});
+  // Not "objectives", which would be taken for the sum in the "objective" row.
+  table.addRow({"goals", orDash(c.texts->objectives)});
+  table.addRow({"benefits", orDash(c.texts->benefits)});
+  table.addRow({"appeal", orDash(c.texts->call_to_action)});
   table.addRow({"page", orDash(c.texts->donivera_url)});
+  table.addRow({"logos", versionNames(c.logos)});
+  // The count is followed by one row per image. The image's id belongs to the value, as a long one
+  // in column 0 would never be cut.
+  table.addRow({"images", std::to_string(c.mediaList.size())});
+  for (const auto& media : c.mediaList) {
+    table.addRow({"image", imageText(*media)});
+  }
   return table;
 }
 
@@ -128,6 +209,8 @@
   table.addRow({"order code", orDash(d.order_code)});
   table.addRow({"campaign donated", amount(d.campaign_counters->total_donated)});
   table.addRow({"campaign target", std::to_string(d.campaign_counters->target)});
+  table.addRow({"campaign reached", reachedText(d.campaign_counters->total_donated,
+                                                d.campaign_counters->target)});
   return table;
 }
 
